When a MapDisplayTest check on the handler stacks fails, the output says only that a helper returned false, not which of the draw, input or update registrations is wrong. Likewise, a failed check of a revealed road line does not give its segment index. Failures should state these details so that a broken registration or clip can be located from the test output. What passes and fails must stay the same.

OnEveryStack works out three separate facts, drawn, input and updated, and then collapses them into one bool with drawn && input && updated. OnNoStack does the same with three empty() calls. Google Test can print only the expression and "Actual: false" for a plain bool, so the detail the helper has just computed is lost exactly when someone needs it. A map missing from the update list and a map missing from the draw stack give the same output, although the causes probably lie in different calls.

The road checks have a similar gap. EXPECT_TRUE(road[i].clipped) prints the expression with a literal i in it, so the output never says which value i had. NearRect returns an AssertionResult and probably describes the rectangles, but even then the reader has to match coordinates against LINE_CLIP_REGIONS to find the segment.

I make both helpers return testing::AssertionResult, which is already the return type of NearRect in this fixture's header. It works directly in EXPECT_TRUE and ASSERT_TRUE, so the call sites probably need no change. The alternative is to split each helper into three expectations inside a void function, but then a fatal assertion at the caller could no longer depend on the result. Streaming a message at each call would repeat the same text and would still need the three facts outside the helper. For the road, a SCOPED_TRACE with the index covers the expectations that follow it in the same pass, whereas a message on each expectation would have to be repeated.

Suppose the map is at the front of the draw and input stacks but absent from the update list. The present OnEveryStack returns false and nothing more. The new one fails with "the map is not the newest handler on: update". If a single input handler stays behind after closing, the present OnNoStack also returns just false, while the new one reports "handlers left: 0 draw, 1 input, 0 update". For a road line with i equal to 2, a failure now carries "segment index 2". The index counts from zero because that is how road and LINE_CLIP_REGIONS are indexed.

The conditions themselves must not shift. OnEveryStack still succeeds only when all three bools are true, and OnNoStack succeeds only when all three sizes are zero, which is the same as all three containers being empty. The sizes are now read even when the first is nonzero, and that is harmless because the getters only return const references. The message from OnEveryStack does not separate an empty stack from one with another handler in front; naming the stack is enough to know where to look. No new test case is needed, since these helpers serve the existing tests and their verdicts do not change.

@@ -38,7 +38,8 @@
         EXPECT_FALSE(display->OnDraw(&app, &graphics));
     }
 
-    bool OnEveryStack(MapDisplay* display)
+    // On failure the result names each stack where the display is not the newest handler.
+    testing::AssertionResult OnEveryStack(MapDisplay* display)
     {
         // Draw and input handlers are looked up at the front of their lists, update handlers at
         // the back. Each emptiness test must come first, since front() or back() on an empty
@@ -47,14 +48,25 @@
         bool drawn = !stacks.GetDrawHandlers().empty() && stacks.GetDrawHandlers().front() == display;
         bool input = !stacks.GetInputHandlers().empty() && stacks.GetInputHandlers().front() == display;
         bool updated = !stacks.GetUpdateHandlers().empty() && stacks.GetUpdateHandlers().back().handler == display;
-        return drawn && input && updated;
-    }
-
-    bool OnNoStack()
+        if (drawn && input && updated) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the map is not the newest handler on:" << (drawn ? "" : " draw")
+                                           << (input ? "" : " input") << (updated ? "" : " update");
+    }
+
+    // On failure the result tells how many handlers of each kind are left.
+    testing::AssertionResult OnNoStack()
     {
         HandlerStacks& stacks = app.GetStacks();
-        return stacks.GetDrawHandlers().empty() && stacks.GetInputHandlers().empty() &&
-               stacks.GetUpdateHandlers().empty();
+        size_t drawn = stacks.GetDrawHandlers().size();
+        size_t input = stacks.GetInputHandlers().size();
+        size_t updated = stacks.GetUpdateHandlers().size();
+        if (drawn == 0 && input == 0 && updated == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "handlers left: " << drawn << " draw, " << input << " input, "
+                                           << updated << " update";
     }
 
     // The displays receive raw pointers to these images, and the tests use the same pointers to
@@ -75,6 +87,7 @@
             // The clip regions are relative to the map, so they shift by its corner: (800 - 450) /
             // 2 = 175 and (600 - 400) / 2 = 100. The whole line image is drawn each time and only
             // the clip differs.
+            SCOPED_TRACE(testing::Message() << "segment index " << i);
             const Rect& region = MapDisplay::LINE_CLIP_REGIONS[i];
             EXPECT_TRUE(road[i].clipped);
             EXPECT_TRUE(NearRect(road[i].clip, Rect(region.left + 175, region.top + 100, region.right + 175,
